Let a dialog line of the UI script name its control by caption as well as by id. Today click, focus, text, select and dblclick take only a number, so a script is full of resource ids that say nothing to its reader. A quoted caption should work in the same place: a button's own caption, or for an edit, list or combo box the static text just before it. Match without regard to ASCII case, with or without the access key's &, among visible controls. A caption that fits no control, or several, should be logged as a refusal. Lines with ids must behave as before.

The script's dialog verbs that act on a control all begin the same way: after the verb they call `ReadInt` into `id`. For click and focus that number and the end of the line are everything; text wants a quoted text after it, and select and dblclick want an entry. Nothing else is accepted where the control stands, so the person writing the script has to know the resource ids of every control used.

There is an awkward contrast inside select. Its entry may be given by text or by index, so `select 5 "Red"` is readable on its right-hand side and opaque on its left. The table already holds what is needed to close that gap: each `Control` has its `kind`, its `text` and its `visible` flag, and a `Dialog` keeps its controls in a vector that is probably in template order.

Take `dialog 104 click "Selection only"` on a dialog whose button 1002 has the text `&Selection only`. Under the present lines `ReadInt` meets the quote, `strtol` consumes nothing, and `ok` becomes false, so no click happens and the line counts as one that cannot be read. With the new lines the quoted text is read as a caption, it matches the button once the & is left out, `id` becomes 1002 and `Click` is called exactly as it would be for `dialog 104 click 1002`.

I want one reader for "a control", used by all these verbs, instead of new verbs such as a click by caption. `ReadControl` tries `ReadInt` first and falls back to `ReadText`. The order is safe because a number never starts with a quote, and a failed `ReadInt` only moves the position past spaces, so there is nothing to restore before the second try. Its result is a small struct, because the caption can only be turned into an id once the dialog is consulted.

Reading and looking up stay separate on purpose. The comment over the readers promises that `ApplyLine` acts only once the whole line has been read, and a refusal is a log entry that should not appear for a line that is malformed further on. So `ResolveControl` runs after `AtEnd` has accepted the line. For a numeric name it hands the id back untouched and checks nothing, which leaves a missing id to the action itself, as now.

Which text counts as a caption depends on the kind. Push buttons, check boxes and radio buttons carry their own. An edit's `text` is what has been typed into it and a combo box's is its current choice, so matching on those would make a script depend on the dialog's contents. For edits, lists and combo boxes I therefore use the static text directly before the control, which is also how Windows dialogs tie a label's access key to the field that follows. Static texts and group boxes are never targets themselves, since they often have the id -1.

The & needs care. A resource writes `&Send` for a button shown as Send, and `Save && Exit` for one shown as Save & Exit. Stripping & from both the caption and the script's text looks tempting but is wrong: the script's `"Save & Exit"` would lose its &, while the resource's doubled one would keep one, and the two would differ. Instead I compare the script's text with the stored caption and with the shown caption, so either spelling works and a literal & survives.

Case is ignored because `FindEntry` already ignores it for entries, and it would be odd for the two quoted texts of one select line to follow different rules. I fold with `std::tolower`, which in the default C locale covers ASCII letters only. `CompareString` would handle accented letters, but its answer depends on the user's locale setting and fails for a locale without a table. A script should mean the same thing everywhere, so an accented letter has to be written in the caption's own case.

Two controls can have the same caption, for example two Browse buttons. Taking the first would work until somebody reorders the template, and then the script would press the wrong one silently. I count the matches and refuse when there is more than one; the writer can fall back to the id. Hidden controls are skipped, because a dialog that swaps a Close button for a Cancel button by visibility offers the user just one of them.

A caption that matches nothing is a refusal and not an unmatched line: the line is well formed and the dialog is open, but the control is not there. The present code treats an entry that is not found in the same way, with `refused (no such entry)`, so I follow its wording with `refused (no such control)` and `refused (more than one such control)`. An empty caption in quotes also ends as no such control, since controls without a caption are passed over.

The select branch needs the most attention, because its entry lookup happens while the line is still being read. `FindControl` needs a real id, so the end of the line must be checked and the control resolved before that lookup. I move the `AtEnd` check ahead of it and leave the number path as it is, with its own resolve after the index is read. When the line has trailing rubbish the lookup still runs with whatever `id` holds, but its result is ignored because `ok` is false.

For `dialog 104 select 5 "Red"` with no such entry, today's log action is `select 5 "Red" refused (no such entry)`, built from `std::to_string(id)`. With `Written` it comes out identical, because a numeric name is written as its number. For `dialog 104 select "Colour:" "Red"` the same message reads `select "Colour:" "Red" refused (no such entry)`, which repeats what the script says instead of an id that its writer never used. The colon is part of the label and has to be given.

`ResolveControl` takes `g_mutex` for itself and lets it go before the action runs, which matters because the actions call dialog procedures. The mutex is recursive, and the entry lookup already calls `LogAction` while holding it, so logging a refusal under the lock adds no new pattern. If the dialog has gone in the meantime, `FindDialog` answers null, the loop finds nothing, and the line is refused.

Tests should pin down a click by caption with and without the &, in a different case, and on a caption containing `&&`. They should cover typing into an edit through its label and selecting in a combo box by label, with the entry given both as text and as an index. Two buttons with one caption must give a refusal and no WM_COMMAND, and hiding one of them must make the same line work. A caption followed directly by another character, as in `click "OK"x`, must still count as unreadable, and the numeric forms need a case each to show that their log is unchanged.

@@ -1,5 +1,6 @@
 // The UI script's dialog lines: each read into a user's action on an open
 // dialog, and reported as unmatched when no dialog can take it.
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,6 +22,8 @@
 // ApplyLine acts only once the whole line has been read. A line that cannot be read or has no
 // dialog to take it is logged as unmatched, with the dialogs that are open; an action that is
 // refused is logged as a refusal instead.
+// A control is named by its id or by its caption in quotes: click 1002 or click "Selection only".
+// A caption that fits no control of the dialog, or more than one, is a refusal too.
 void Unmatched(const std::string& line, const std::string& why) {
     std::string open;
     {
@@ -58,10 +61,87 @@
     return win32::detail::UiUnquote(line, at, text);
 }
 
+// A control as a script line names it.
+struct ControlName {
+    int id = 0;
+    std::string caption;
+    bool by_caption = false;
+};
+
+// Like a number, a caption must be followed by a space or the end of the line.
+bool ReadControl(const std::string& line, size_t* at, ControlName* name) {
+    // A failed ReadInt has moved the position past spaces only, so the caption is read from there.
+    if (ReadInt(line, at, &name->id)) return true;
+    name->by_caption = true;
+    return ReadText(line, at, &name->caption) && (*at == line.size() || line[*at] == ' ');
+}
+
 // Takes the position by value, so looking past trailing spaces does not move the caller's.
 bool AtEnd(const std::string& line, size_t at) {
     while (at < line.size() && line[at] == ' ') ++at;
     return at == line.size();
+}
+
+// The name as the script has it, for the log.
+std::string Written(const ControlName& name) {
+    return name.by_caption ? UiQuoted(name.caption.c_str()) : std::to_string(name.id);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The caption as the user reads it: the & before an access key is not shown, and && shows as one &.
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A button has its own caption. The text of an edit or combo box is its contents, so these and list
+// boxes go by the static text just before them. Null for a control without a caption.
+const std::string* CaptionOf(const Dialog& d, size_t index) {
+    switch (d.controls[index].kind) {
+        case Kind::kPush:
+        case Kind::kCheck:
+        case Kind::kAutoCheck:
+        case Kind::kRadio:
+        case Kind::kAutoRadio:
+            return &d.controls[index].text;
+        case Kind::kEdit:
+        case Kind::kList:
+        case Kind::kCombo:
+            if (index == 0 || d.controls[index - 1].kind != Kind::kStatic) return nullptr;
+            return &d.controls[index - 1].text;
+        default:
+            return nullptr;
+    }
+}
+
+// The id of the control named. An id is passed on as it stands, for the action to check; a caption
+// must fit exactly one visible control, else the refusal is logged and the answer is false.
+bool ResolveControl(HWND dialog, const std::string& verb, const ControlName& name, int* id) {
+    *id = name.id;
+    if (!name.by_caption) return true;
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    const Dialog* d = FindDialog(dialog);
+    const std::string wanted = LowerCase(name.caption);
+    int found = 0;
+    for (size_t i = 0; d && i < d->controls.size(); ++i) {
+        const std::string* caption = CaptionOf(*d, i);
+        if (!caption || caption->empty() || !d->controls[i].visible) continue;
+        // The script may give the caption as the resource has it or as it is shown.
+        if (LowerCase(*caption) != wanted && LowerCase(ShownCaption(*caption)) != wanted) continue;
+        if (++found == 1) *id = d->controls[i].id;
+    }
+    if (found == 1) return true;
+    const char* why = found == 0 ? "no such control" : "more than one such control";
+    LogAction(dialog, verb + " " + Written(name) + " refused (" + why + ")", Source::kScript);
+    return false;
 }
 
 }  // namespace
@@ -97,6 +177,7 @@
             return;
         }
     }
+    ControlName control;
     int id = 0;
     std::string text;
     bool ok = false;
@@ -107,7 +188,8 @@
             Key(dialog, verb == "enter" ? win32::DialogKey::kEnter : win32::DialogKey::kEscape, Source::kScript);
         }
     } else if (verb == "click" || verb == "focus") {
-        if ((ok = ReadInt(line, &at, &id) && AtEnd(line, at))) {
+        if ((ok = ReadControl(line, &at, &control) && AtEnd(line, at))) {
+            if (!ResolveControl(dialog, verb, control, &id)) return;
             if (verb == "click") {
                 Click(dialog, id, Source::kScript);
             } else {
@@ -115,7 +197,8 @@
             }
         }
     } else if (verb == "text") {
-        if ((ok = ReadInt(line, &at, &id) && ReadText(line, &at, &text) && AtEnd(line, at))) {
+        if ((ok = ReadControl(line, &at, &control) && ReadText(line, &at, &text) && AtEnd(line, at))) {
+            if (!ResolveControl(dialog, verb, control, &id)) return;
             Type(dialog, id, text, Source::kScript);
         }
     } else if (verb == "select" || verb == "dblclick") {
@@ -123,19 +206,20 @@
         // entries of control 5, while select 5 2 takes index 2 as it stands.
         int index = -1;
         size_t before = at;
-        if (ReadInt(line, &at, &id)) {
+        if (ReadControl(line, &at, &control)) {
             before = at;
             if (ReadText(line, &at, &text)) {
+                ok = AtEnd(line, at);
+                if (ok && !ResolveControl(dialog, verb, control, &id)) return;
                 // Held only for the lookup and let go before Pick, which calls the dialog's
                 // procedure.
                 std::lock_guard<std::recursive_mutex> lock(g_mutex);
                 Control* c = FindControl(FindDialog(dialog), id);
                 index = c ? FindEntry(*c, -1, text, true) : -1;
-                ok = AtEnd(line, at);
                 if (ok && index < 0) {
                     LogAction(
                         dialog,
-                        verb + " " + std::to_string(id) + " " + UiQuoted(text.c_str()) + " refused (no such entry)",
+                        verb + " " + Written(control) + " " + UiQuoted(text.c_str()) + " refused (no such entry)",
                         Source::kScript);
                     return;
                 }
@@ -144,6 +228,7 @@
                 // read from where the text would have begun.
                 at = before;
                 ok = ReadInt(line, &at, &index) && AtEnd(line, at);
+                if (ok && !ResolveControl(dialog, verb, control, &id)) return;
             }
         }
         if (ok) Pick(dialog, id, index, verb == "dblclick", Source::kScript);
